The access check decides what a caller may do in two separate places: once for the right a command needs, and once for the channel it names. Both work out from the raw session kind and account type whether the request comes from the mail link, an administrator or an ordinary account, and a flag records whether a session was accepted at all. Changing the rules for one sort of caller means finding and matching both places. Please settle who the caller is once, when the session is accepted, and base both decisions on that. Decisions and responses must stay as they are.

The rules here concern three sorts of caller. A mail-link session may use live view and nothing else. An account whose type is 0 may do everything. Any other account gets what its stored record grants. These rules are sound, but the code never names the three sorts. It works them out again from `session.kind` and `account.type` wherever a decision is due.

The first derivation is in `holds`. It tests `kSessionMailLink`, then `account.type == 0`, and then looks up `remoteRights`. The second is in `cgi_check_channel_access`. That function starts with a negated compound condition: `st.checked` and not an account session of type 0. Only inside that block does it separate the mail link from ordinary accounts. Both arrive at the same classification, but they are written so differently that I have to work through the negation to convince myself that they agree.

The `checked` flag adds a third piece. Its comment says that false means the check is off or the path is public, so in effect it describes a fourth sort of caller, one with no session tied to the request. A reader of the channel check has to combine that boolean with two integers from two different records before knowing which rule applies.

I want one enumeration, `Caller`, with the values `Unchecked`, `MailLink`, `Account` and `Administrator`, stored in `AccessState` in place of the boolean. It defaults to `Unchecked`, which matches the present default of false. Everything that asks about `checked` today can ask about `caller` instead, so two fields never have to be kept in step.

The value has to be set in one place, at the moment a session is accepted. In `cgi_check_access` that moment is currently spread over a long `found` expression followed by a conditional call to `current_account`. I split it in two. `cookie_session` reads the two cookies and finds the live session. `identify_caller` calls it, loads the account when there is one, and sets `caller`. `cgi_check_access` is then left with a single question whose negative answer is the 401.

The order inside the lookup matters and has to survive the move. The user name is tried as it was sent, and only when that fails is it percent-decoded and tried again. Take a `userName` cookie of `a%20b` for an account named `a b`. Today the first `session_find` gets `a%20b` and fails, then `percent_decode` gives `a b` and the second `session_find` succeeds. `cookie_session` makes the same two calls in the same order, and it still gives up before either of them when one of the cookies is missing or too long.

`SessionKind` has exactly two values, the account login and the mail link. So `identify_caller` can return early for the mail link and treat the rest as an account session. For an account session `current_account` still has the last word: if the stored account is no longer in use, has another id or is of type 3, the caller is not identified and the request gets the 401 as it does now. Only after that does `type == 0` choose between `Administrator` and `Account`.

With the caller settled, the command rule becomes a switch in `holds`, and the channel rule becomes a matching switch in a new `holds_channel` right beside it. A switch over an enum class also lets the compiler warn when a value is added without a case, if that warning is enabled, and the present `if` chains cannot offer that. `Right::Session` keeps its early return ahead of the switch, because any accepted session satisfies it whatever the caller.

I considered folding commands and channels into one function with an optional channel. I decided against it, because the two questions are asked at different times. The command right is checked before the request is read, while the channel right is asked later by the playback, export and live-view handlers, once they know the channel. Two small functions that share one classification fit that better than one function with a parameter that is sometimes meaningless.

I also considered only adding helpers such as an is-administrator test on top of the existing fields. That would shorten the conditions, but each decision would still have to combine the helpers in the right order and remember `checked` as well. The classification itself is what is duplicated, so that is what should be stored.

Some values show that the results hold. For a mail-link session, live view on channel 63 passes today because 63 is below 64, channel 64 is refused with the 403, and playback on any channel is refused. The `MailLink` case of `holds_channel` evaluates the same expression, so it gives the same three results. For an account of type 2 whose `remoteliveview` is `1100`, channel 1 reads `1` and passes, while channel 2 reads `0` and is refused. Both come from `channel_granted`, which I leave alone. An administrator passes for any channel number, before and after.

Two smaller users of the flag have to follow. `cgi_end_account_sessions` keeps the digest of this request only when a session was accepted, which becomes a comparison with `Caller::Unchecked`. `cgi_end_current_session` clears the flag only if it is set, which has the same effect as clearing it unconditionally, so it becomes a plain assignment of `Caller::Unchecked`. The comment on that value mentions the logged-out case, since the old flag comment left it out.

Another point to preserve is that a refused request leaves no trace in the shared state. `identify_caller` fills the local `st`, and `g_access` still receives it only after the right has been granted and `session_touch` has run. A session that is live but lacks the right therefore never becomes the process's caller. The public declarations are untouched, so the handlers that call the channel check go on comparing its result with 0.

Tests should pin the table of outcomes rather than the structure. I would cover each sort of caller against `Right::Session`, one remote right and `Right::Admin`, then live view and playback on a granted channel, a denied channel, -1 and 64. A request with `session_check` set to 0 should pass both checks. An account changed to type 3 after login should get the 401, and an encoded user name should still find its session. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// Whom this process serves. The rules on commands and on channels both start from this.
+enum class Caller {
+    Unchecked,     // no session tied to the request: check off, a public path, or logged out
+    MailLink,      // the mail-link login: live view, nothing else
+    Account,       // an account: the rights and channels stored with it
+    Administrator, // an account of type 0: everything
+};
+
 // What the check established for this process.
 struct AccessState {
-    bool checked = false;  // a session was accepted (false: check off or a public path)
+    Caller caller = Caller::Unchecked;
     SessionRecord session;
     UserRecord account;    // the session's account as stored now (account sessions)
 };
@@ -54,6 +62,21 @@
     return true;
 }
 
+// The live session named by the cookies "sessionId" and "userName". The user name is tried as it
+// was sent, then percent-decoded.
+bool cookie_session(SessionRecord *s)
+{
+    char id[kSessionIdLen + 1];
+    char user[64];
+    char decoded[64];
+    if (cookie_value(cgiCookie, "sessionId", id, sizeof id) != 0 ||
+        cookie_value(cgiCookie, "userName", user, sizeof user) != 0)
+        return false;
+    if (session_find(id, user, s) == 0)
+        return true;
+    return percent_decode(user, decoded, sizeof decoded) && session_find(id, decoded, s) == 0;
+}
+
 bool channel_granted(const char *text, size_t size, int channel)
 {
     return channel >= 0 && static_cast<size_t>(channel) < strnlen(text, size) && text[channel] == '1';
@@ -67,6 +90,22 @@
     if (read_user_by_name(SQLITE_FILE_NAME, s.user, acc) != 0)
         return false;
     return acc->enable != 0 && acc->id == s.userId && acc->type != 3;
+}
+
+// Finds the request's session and settles who the caller is. False when there is no live session
+// or its account has ended it.
+bool identify_caller(AccessState *st)
+{
+    if (!cookie_session(&st->session))
+        return false;
+    if (st->session.kind == kSessionMailLink) {
+        st->caller = Caller::MailLink;
+        return true;
+    }
+    if (!current_account(st->session, &st->account))
+        return false;
+    st->caller = st->account.type == 0 ? Caller::Administrator : Caller::Account;
+    return true;
 }
 
 // The operation log's user: the one of the accepted session, never the cookie.
@@ -84,12 +123,35 @@
 {
     if (need == Right::Session)
         return true;
-    if (st.session.kind == kSessionMailLink)
+    switch (st.caller) {
+    case Caller::Unchecked:
+    case Caller::Administrator:
+        return true;
+    case Caller::MailLink:
         return need == Right::LiveView;
-    if (st.account.type == 0)
-        return true;
-    int idx = right_index(need);
-    return idx >= 0 && st.account.remoteRights[idx] != 0;
+    case Caller::Account: {
+        int idx = right_index(need);
+        return idx >= 0 && st.account.remoteRights[idx] != 0;
+    }
+    }
+    return false;
+}
+
+// The same for a command that names a channel.
+bool holds_channel(const AccessState &st, CgiChannelRight right, int channel)
+{
+    switch (st.caller) {
+    case Caller::Unchecked:
+    case Caller::Administrator:
+        return true;
+    case Caller::MailLink:
+        return right == kChannelLiveView && channel >= 0 && channel < 64;
+    case Caller::Account:
+        if (right == kChannelLiveView)
+            return channel_granted(st.account.remoteliveview, sizeof st.account.remoteliveview, channel);
+        return channel_granted(st.account.remoteplayback, sizeof st.account.remoteplayback, channel);
+    }
+    return false;
 }
 
 // A request another site made the browser send: marked cross-site by the browser, or from an
@@ -128,18 +190,8 @@
     if (get_param_int(SQLITE_FILE_NAME, "session_check", 1) == 0)
         return 0;
 
-    char id[kSessionIdLen + 1];
-    char user[64];
-    char decoded[64];
     AccessState st;
-    bool found = cookie_value(cgiCookie, "sessionId", id, sizeof id) == 0 &&
-                 cookie_value(cgiCookie, "userName", user, sizeof user) == 0 &&
-                 (session_find(id, user, &st.session) == 0 ||
-                  (percent_decode(user, decoded, sizeof decoded) &&
-                   session_find(id, decoded, &st.session) == 0));
-    if (found && st.session.kind == kSessionAccount)
-        found = current_account(st.session, &st.account);
-    if (!found) {
+    if (!identify_caller(&st)) {
         refuse("401 Unauthorized", "UNAUTHORIZED");
         return -1;
     }
@@ -148,7 +200,6 @@
         return -1;
     }
     session_touch(&st.session);
-    st.checked = true;
     g_access = st;
     cgi_set_username_source(session_username);
     return 0;
@@ -156,16 +207,7 @@
 
 int cgi_check_channel_access(CgiChannelRight right, int channel)
 {
-    const AccessState &st = g_access;
-    bool ok = true;
-    if (st.checked && !(st.session.kind == kSessionAccount && st.account.type == 0)) {
-        if (st.session.kind == kSessionMailLink)
-            ok = right == kChannelLiveView && channel >= 0 && channel < 64;
-        else if (right == kChannelLiveView)
-            ok = channel_granted(st.account.remoteliveview, sizeof st.account.remoteliveview, channel);
-        else
-            ok = channel_granted(st.account.remoteplayback, sizeof st.account.remoteplayback, channel);
-    }
+    bool ok = holds_channel(g_access, right, channel);
     if (!ok)
         refuse("403 Forbidden", "FORBIDDEN");
     return ok ? 0 : -1;
@@ -174,7 +216,8 @@
 // Ends the sessions of an account slot; the session of this request stays when keep_current.
 int cgi_end_account_sessions(int user_id, bool keep_current)
 {
-    const uint8_t *keep = keep_current && g_access.checked ? g_access.session.digest : nullptr;
+    bool accepted = g_access.caller != Caller::Unchecked;
+    const uint8_t *keep = keep_current && accepted ? g_access.session.digest : nullptr;
     return session_end_account(user_id, keep);
 }
 
@@ -184,7 +227,6 @@
     char id[kSessionIdLen + 1];
     if (cookie_value(cgiCookie, "sessionId", id, sizeof id) != 0)
         return -1;
-    if (g_access.checked)
-        g_access.checked = false;
+    g_access.caller = Caller::Unchecked;
     return session_delete(id);
 }
